The status line test follows one connection from the first Connect to the final Disconnected, and stops there. Two ordinary situations are missing. One is a second connection made with the same status object after the first has ended, which must start again as Connecting. The other is a user who disconnects before the connection is complete, either with nothing up yet or with just the session up. Please cover both, and check at each step that exactly one line is sent, so that a surplus line is reported against the step that caused it.

The existing test creates one XoqServiceStatus, checks that its first line is "Disconnected (session false, stream false, tunnel false)", and then works through a table of steps. Each row is either an indicator value or a user request, together with the line expected after it. The table goes as far as the last indicator dropping back to False. After that, the test only repeats that False for the session and checks that nothing more is sent. The status object is therefore never asked to describe anything that happens after its first connection has ended.

That leaves out a situation the service meets in normal use. A user who disconnects may well connect again while the service keeps running, probably with the same status object. The line distinguishes Connecting from Reconnecting, and the wrong word would be easy to produce: if the object remembered that it had once been connected, the next fresh attempt could be announced as Reconnecting. The present checks would all pass in that case, because no Connect follows the final Disconnected.

The second missing situation is giving up early. In the table the user asks for Disconnect only when all three indicators are True. When Connect is withdrawn with nothing up, there is nothing to take down, so the line should return straight to Disconnected. When it is withdrawn with the session already True, the line should say Disconnecting until the session has gone. Both paths are short, but they are the ones in which a rule written with only complete connections in mind would go wrong.

For the second connection I want to replay the whole existing table rather than write a shorter one. The test ends with the request at Disconnect and all three indicators False, which is the situation in which it began. The same steps must therefore give the same lines. A replay also covers the loss and recovery of the stream a second time, and it needs no new expected texts. XoqServiceStatus declares the three indicator values and the current text as its state, and has no separate member for past connections, so the replay matches what the class is meant to do.

A replay requires the loop body to run more than once, and the early disconnect needs the same body with other rows. Copying the loop would leave three versions of the same checks to keep in agreement. I prefer to move it into the fixture as play(), next to request(), which it already uses. Step then has to move out of the test body to namespace scope, where the fixture and both tests can use it. The meaning of its fields stays the same, including -1 for Connect and -2 for Disconnect.

The rows are passed as a std::vector<Step>. A plain array would need a template on its length to keep that length across the call, whereas a vector carries its own size and can also be written inline as a braced list. The new test uses that form. The existing checks call std::size(steps), which works on a vector as it does on an array, so they can stay as they are. The only extra include is the one for <vector>.

While the loop is being moved, I also want to tighten the count. At present the number of lines is compared with int(std::size(steps)) + 1 only after the whole table has run. If one step sent its line twice, that total would be wrong, but the failure would appear outside the SCOPED_TRACE and would not say which step was responsible. play() records m_sent.size() before each step and expects one more afterwards, inside the trace. Every row in both tables changes the text, so exactly one new line is right for each of them. The total after the first connection is still checked as well, as is the repeated False that must send nothing.

The replay can be followed in its first row. Today the test ends with "Disconnected (session false, stream false, tunnel false)" as the last line sent. With the replay, a new Connect must produce "Connecting (session false, stream false, tunnel false)". An object that answered "Reconnecting (session false, stream false, tunnel false)" passes today and would fail at that row. The second pass gets its own trace text, so that a failure there is not mistaken for one in the first pass.

For the early disconnect, the steps are Connect, Disconnect, Connect, session True, Disconnect and session False. After the first Disconnect the expected line is "Disconnected (session false, stream false, tunnel false)". After the second it is "Disconnecting (session true, stream false, tunnel false)", and the session's False then brings back the Disconnected line. The existing table already expects both of these texts for the same request and the same indicator values, though it reaches them by a different route. The new expectations therefore introduce no new wording and no new rule.

I keep these rows to False and True for the indicators. Withdrawing the request while the session is at FalseToTrue is also possible, but no existing expectation settles which word belongs there, and a test should not decide that by guessing. Nothing outside the test has to change. What it pins down is that the line depends on the current request and indicator values, whatever connections or abandoned attempts came before.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 #include "xoq_state_machine.h"
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kSession = int(XoqIndicator::Type::Session);
 constexpr int kStream = int(XoqIndicator::Type::Stream);
 constexpr int kTunnel = int(XoqIndicator::Type::Tunnel);
+
+struct Step {
+    int type; // an indicator, or -1 for the user's Connect and -2 for Disconnect
+    State state;
+    const char *status;
+};
 
 class ServiceStatusTest : public ::testing::Test {
   protected:
@@ -37,6 +45,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the steps in order. Each of them must change the line, and so send exactly one.
+    void play(const XoqServiceStatus &status, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.status);
+            const auto sent = m_sent.size();
+            if (step.type < 0) {
+                request(step.type == -1);
+            } else {
+                m_machine.setIndicatorState(step.type, step.state);
+            }
+            EXPECT_EQ(status.status(), QString(step.status));
+            EXPECT_EQ(m_sent.last(), QString(step.status));
+            EXPECT_EQ(m_sent.size(), sent + 1);
+        }
+    }
+
     XoqStateMachine m_machine;
     QObject m_connect;
     QObject m_disconnect;
@@ -48,12 +73,7 @@
     XoqServiceStatus status(&m_machine, [this](const QString &s) { m_sent << s; });
     ASSERT_EQ(m_sent, QStringList{"Disconnected (session false, stream false, tunnel false)"});
 
-    struct Step {
-        int type; // an indicator, or -1 for the user's Connect and -2 for Disconnect
-        State state;
-        const char *status;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {-1, XoqIndicator::False, "Connecting (session false, stream false, tunnel false)"},
         {kSession, XoqIndicator::FalseToTrue,
          "Connecting (session false_to_true, stream false, "
@@ -75,20 +95,33 @@
         {kStream, XoqIndicator::False, "Disconnecting (session true, stream false, tunnel false)"},
         {kSession, XoqIndicator::False, "Disconnected (session false, stream false, tunnel false)"},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.status);
-        if (step.type < 0) {
-            request(step.type == -1);
-        } else {
-            m_machine.setIndicatorState(step.type, step.state);
-        }
-        EXPECT_EQ(status.status(), QString(step.status));
-        EXPECT_EQ(m_sent.last(), QString(step.status));
-    }
+    play(status, steps);
     // One line per change, none for a step that changes nothing.
     EXPECT_EQ(m_sent.size(), int(std::size(steps)) + 1);
     m_machine.setIndicatorState(kSession, XoqIndicator::False);
     EXPECT_EQ(m_sent.size(), int(std::size(steps)) + 1);
+
+    // The next connection owes nothing to the one before: the same steps give the same lines.
+    SCOPED_TRACE("second connection");
+    play(status, steps);
+}
+
+TEST_F(ServiceStatusTest, FollowsAConnectionGivenUpBeforeItIsComplete)
+{
+    XoqServiceStatus status(&m_machine, [this](const QString &s) { m_sent << s; });
+    play(status,
+         {
+             {-1, XoqIndicator::False, "Connecting (session false, stream false, tunnel false)"},
+             // Nothing is up yet, so there is nothing to take down.
+             {-2, XoqIndicator::False, "Disconnected (session false, stream false, tunnel false)"},
+             {-1, XoqIndicator::False, "Connecting (session false, stream false, tunnel false)"},
+             {kSession, XoqIndicator::True,
+              "Connecting (session true, stream false, tunnel false)"},
+             // The session is up and has to go first.
+             {-2, XoqIndicator::False, "Disconnecting (session true, stream false, tunnel false)"},
+             {kSession, XoqIndicator::False,
+              "Disconnected (session false, stream false, tunnel false)"},
+         });
 }
 
 } // namespace
